In the QL2 frame handler, the code that takes messages off a list or adds them to one is written out separately for the transmit and the receive side. ql2FhRxByte also does buffer allocation, length decoding, checksum verification, discarding and queueing in one long function. This makes it hard to see who owns a message at any moment, and easy to fix a step in one place but not another. Rework this so that those list operations and the discarding of a bad or late frame are each defined once, and reception reads as separate steps. Callers must get the same frames, counters, log texts and assertion texts as today.

The frame handler has four lists: the free lists fh.rxFree and fh.txFree, the transmit queue fh.msgOut, and fh.rxMsgMainLoop with the complete received frames. Each one is a bare pointer to the first message, and the messages are linked through next. Nothing in the code says that these four are the same structure, because every function that touches one manipulates the pointers itself.

Removing the first message is written four times. ql2FhRxAlloc and ql2TxAlloc advance the head and clear next. ql2FhFinish advances fh.msgOut, and ql2RxFrame advances fh.rxMsgMainLoop, but these two leave next to be overwritten by the free function that follows. All four are correct today, but a reader has to check each one to know that, and the difference over next looks like an oversight until the free function has been read too.

Appending exists twice, in two different styles. ql2FhRxByte walks a pointer to pointer until it finds the null link. ql2FhQueueFrame handles the empty queue as a special case, then walks with an endless loop, a break and an assertion in the middle. The question that matters there, whether the new message became the head and must be written at once, is buried in the special case.

The receive side has a second problem. ql2FhRxByte does five jobs: it obtains a buffer, interprets a length byte, stores a payload byte, verifies the finished frame and passes it on. Giving up a frame means setting length back to 0 and raising a counter. That pair appears in ql2FhRxByte for a wrong checksum and for a short status frame, and a third time in ql2FhRxTick for the timeout. The masks 0x7F and 0x80 are also repeated there and in ql2RxFrame.

I want small function templates in the anonymous namespace: ql2FhListPop, ql2FhListPush, ql2FhListAppend and ql2FhListHas. Ql2RxMsg and Ql2Msg have no common base, but both have a next member of their own type, so a template over the message type serves both without touching either struct. ql2FhListPop always clears next, so a message that has left a list never points back into it.

A standard container is the obvious alternative, but it does not fit. std::forward_list would allocate its nodes, while the handler works from fixed pools and is documented not to allocate. Member functions on Ql2Fh would read well, but they would have to be declared in the header, and this is an internal matter of one source file. The link member is already there, so the templates only need to use it.

The check against queueing a message twice needs some care. I could build it into ql2FhListAppend, but then the receive queue would gain an assertion it does not have today, with a text that talks about a transmit message. I therefore keep it in ql2FhQueueFrame, as a call to ql2FhListHas before the append. The queue is then walked twice, which hardly matters because the transmit pool holds four messages.

The text of that assertion has to stay "tail != frm", since the assertion header explains that people search field logs for these texts. NX_ASSERT accepts an explicit text, so I pass the old one. If message A is the only one queued and is queued again, its next is null and the first assertion passes. The present loop then finds tail equal to frm and stops with "tail != frm". With the new code ql2FhListHas returns true for A, and the process ends with the same text before the list is changed. With an empty queue ql2FhListHas returns false, which matches the present special case that skips the comparison.

For the immediate start, ql2FhQueueFrame must remember whether the queue was empty before the append. If it was, and sendNow is set, and txState is QL2_TX_IDLE, startTransmission runs, exactly as now. If another message is already at the head, the new one just waits behind it, whatever its sendNow says. The flag has to be read before the append, because afterwards fh.msgOut is never null.

On the receive side I split the work into ql2FhRxStart, ql2FhRxStore, ql2FhRxCheck and ql2FhRxQueue, and leave ql2FhRxByte to obtain a buffer and choose the step. ql2FhRxDrop takes the counter to raise by reference, so the three ways of losing a frame differ only in their log line and their counter. Two tiny functions, ql2FhRxCount and ql2FhRxIsStatus, interpret the length byte, and ql2RxFrame uses them as well when it cuts the status bytes.

Take the bytes 03 10 20 30 9D. The length byte gives a count of 3, and the next four bytes are stored. At 9D the position is 4, which is beyond 3, and the sum is 0x100, so rxChecksum is 0. The present function falls through to the queueing code and raises rxFrames. With the steps separated, ql2FhRxStore returns true at 9D, ql2FhRxCheck returns true, and ql2FhRxQueue appends the message and raises rxFrames by the same one. If the last byte is 9C instead, rxChecksum is 0xFF, and both versions log "invalid checksum", raise rxChecksumErrors and leave length at 0.

A short status frame such as 82 01 02 7B also has a sum of 0 modulo 256, but its count is 2, so it must still be refused. Its log line prints the length byte 82, which means the line has to be written before ql2FhRxDrop clears the length. For uniformity I log first and drop afterwards in all three cases. In the checksum and timeout cases the counter therefore rises just after the log line rather than just before it. The totals and texts do not change. A length byte of 85 with a good checksum passes, and ql2RxFrame still reduces its length to 3.

Dropping a frame must not return the buffer to the pool. The message stays in fh.rxMsg with length 0, so the next byte is tried as a length without a new allocation, as it is today. When no buffer is available, the byte is still counted in rxLostBytes and logged. In ql2RxFrame the assertion that msg is the head of the queue stays directly in front of the pop, so the message that is freed is the one the callbacks have just seen.

The callers need no change: ql2.cpp still hands received bytes to ql2FhRxByte and queues its requests with ql2FhQueueFrame. Tests should pin down what this rework could break: two complete frames reach the handler in arrival order, a bad checksum, a short status frame and a timeout each raise only their own counter, and a good frame is accepted right after each of them. On the transmit side, a sendNow message should start at once on an empty idle queue and wait behind another message. ql2FhTxFreeCount should return to 4 when every exchange has ended.

@@ -4,7 +4,8 @@
  * ql2FhTxDone starts the wait for a reply, and its handler ends the exchange by returning 0.
  * Received bytes are assembled by ql2FhRxByte and queued, and ql2FhUpdate later passes the frames
  * to the waiting handler. ql2FhTick drives resends and timeouts. Messages come from fixed free
- * lists, which ql2FhInit must fill first.
+ * lists, which ql2FhInit must fill first: a transmit message goes from fh.txFree to fh.msgOut and
+ * back, a receive message from fh.rxFree to fh.rxMsg, then to fh.rxMsgMainLoop and back.
  */
 #include "ql2/frame_handler.hpp"
 
@@ -44,35 +45,78 @@
 
 Ql2Fh& fh = ql2.fh;
 
+// Ql2RxMsg and Ql2Msg are both linked through next, so the free lists and the queues share the
+// steps below. A list is the pointer to its first message, null while the list is empty.
+
+// Takes the first message off the list and unlinks it; returns null when the list is empty.
+template <typename Msg> Msg* ql2FhListPop(Msg*& head) {
+    Msg* msg = head;
+    if (msg) {
+        head = msg->next;
+        msg->next = nullptr;
+    }
+    return msg;
+}
+
+// Puts a message in front, as the free lists need it: the last one freed is taken first.
+template <typename Msg> void ql2FhListPush(Msg*& head, Msg* msg) {
+    msg->next = head;
+    head = msg;
+}
+
+// Puts a message behind all others, as the queues need it. Its next must already be null.
+template <typename Msg> void ql2FhListAppend(Msg*& head, Msg* msg) {
+    Msg** tail = &head;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = msg;
+}
+
+template <typename Msg> bool ql2FhListHas(const Msg* head, const Msg* msg) {
+    while (head && head != msg)
+        head = head->next;
+    return head != nullptr;
+}
+
 Ql2RxMsg* ql2FhRxAlloc() {
-    Ql2RxMsg* msg = fh.rxFree;
-    if (msg) {
-        fh.rxFree = msg->next;
-        msg->next = nullptr;
+    Ql2RxMsg* msg = ql2FhListPop(fh.rxFree);
+    if (msg)
         msg->length = 0;
-    }
     return msg;
 }
 
 void ql2FhRxFree(Ql2RxMsg* msg) {
     msg->length = 0;
-    msg->next = fh.rxFree;
-    fh.rxFree = msg;
+    ql2FhListPush(fh.rxFree, msg);
 }
 
 void ql2FhTxFree(Ql2Msg* msg) {
-    msg->next = fh.txFree;
-    fh.txFree = msg;
+    ql2FhListPush(fh.txFree, msg);
+}
+
+// The low seven bits of a received length byte count the payload and the top bit marks a status
+// frame.
+uint8_t ql2FhRxCount(uint8_t lengthByte) {
+    return lengthByte & 0x7F;
+}
+
+bool ql2FhRxIsStatus(uint8_t lengthByte) {
+    return (lengthByte & 0x80) != 0;
+}
+
+// Gives up the frame being assembled and counts it. The message stays in fh.rxMsg, and the next
+// byte is tried as a length.
+void ql2FhRxDrop(uint32_t& counter) {
+    fh.rxMsg->length = 0;
+    ++counter;
 }
 
 // Ends the exchange of the message in flight. The caller runs the done callback afterwards,
 // so a done callback may queue the next request and finds its own message back in the pool.
 void ql2FhFinish() {
-    Ql2Msg* msg = fh.msgOut;
-    NX_ASSERT(msg != nullptr, "msg != ((void *)0)");
+    NX_ASSERT(fh.msgOut != nullptr, "msg != ((void *)0)");
     fh.replyTimer = 0;
-    fh.msgOut = msg->next;
-    ql2FhTxFree(msg);
+    ql2FhTxFree(ql2FhListPop(fh.msgOut));
     fh.txState = QL2_TX_IDLE;
     // A message without sendNow stays queued until the next tick starts it.
     if (fh.msgOut && fh.msgOut->sendNow)
@@ -121,9 +165,8 @@
     // The timer restarts only at a length byte, so the limit covers the whole frame and not the
     // gap between bytes.
     if (++fh.rxTimer > QL2_RX_TIMEOUT_TICKS) {
-        fh.rxMsg->length = 0;
-        ++fh.rxTimeouts;
         nxLogError("ql2fh", "rx timeout");
+        ql2FhRxDrop(fh.rxTimeouts);
     }
 }
 
@@ -149,11 +192,9 @@
 // Returns null when the pool is empty. Length and frame bytes keep their old contents, so the
 // caller must fill them.
 Ql2Msg* ql2TxAlloc() {
-    Ql2Msg* msg = fh.txFree;
+    Ql2Msg* msg = ql2FhListPop(fh.txFree);
     if (!msg)
         return nullptr;
-    fh.txFree = msg->next;
-    msg->next = nullptr;
     msg->handler = nullptr;
     msg->done = nullptr;
     msg->appendChecksum = 1;
@@ -171,22 +212,13 @@
 
 void ql2FhQueueFrame(Ql2Msg* frm) {
     NX_ASSERT(frm && !frm->next);
-    if (!fh.msgOut) {
-        fh.msgOut = frm;
-        if (frm->sendNow && fh.txState == QL2_TX_IDLE)
-            startTransmission();
-        return;
-    }
-    Ql2Msg* tail = fh.msgOut;
-    for (;;) {
-        // Queueing a message twice would close the list into a loop; the check above misses this
-        // for the tail, whose next is null too.
-        NX_ASSERT(tail != frm);
-        if (!tail->next)
-            break;
-        tail = tail->next;
-    }
-    tail->next = frm;
+    // Queueing a message twice would close the list into a loop; the check above misses this for
+    // the tail, whose next is null too.
+    NX_ASSERT(!ql2FhListHas(fh.msgOut, frm), "tail != frm");
+    const bool isHead = !fh.msgOut;
+    ql2FhListAppend(fh.msgOut, frm);
+    if (isHead && frm->sendNow && fh.txState == QL2_TX_IDLE)
+        startTransmission();
 }
 
 void startTransmission() {
@@ -233,65 +265,81 @@
     ql2FhRxTick();
 }
 
-void ql2FhRxByte(uint8_t byte) {
-    if (!fh.rxMsg) {
-        fh.rxMsg = ql2FhRxAlloc();
-        if (!fh.rxMsg) {
-            ++fh.rxLostBytes;
-            nxLogWarning("ql2", "lost incoming byte %02X", byte);
-            return;
-        }
-    }
+namespace {
+// The steps of assembling a frame; all work on fh.rxMsg, which must be set.
+
+// Takes the byte as the length byte of a new frame. An unusable count leaves the length at 0, so
+// the next byte is tried as a length.
+void ql2FhRxStart(uint8_t byte) {
+    nxLogInfo("fh", "new frame");
+    fh.rxChecksum = byte;
+    fh.rxPos = 0;
+    fh.rxTimer = 0;
+    const uint8_t n = ql2FhRxCount(byte);
+    if (n >= 1 && n <= QL2_MAX_RX_PAYLOAD)
+        fh.rxMsg->length = byte;
+}
+
+// Stores a byte that follows the length byte; returns true when it was the last of the frame.
+bool ql2FhRxStore(uint8_t byte) {
     Ql2RxMsg* msg = fh.rxMsg;
-    if (msg->length == 0) {
-        nxLogInfo("fh", "new frame");
-        fh.rxChecksum = byte;
-        fh.rxPos = 0;
-        fh.rxTimer = 0;
-        // The low seven bits count the payload and the top bit marks a status frame. An unusable
-        // count leaves the length at 0, so the next byte is tried as a length.
-        const uint8_t n = byte & 0x7F;
-        if (n >= 1 && n <= QL2_MAX_RX_PAYLOAD)
-            msg->length = byte;
-        return;
-    }
     msg->data[fh.rxPos++] = byte;
     fh.rxChecksum = static_cast<uint8_t>(fh.rxChecksum + byte);
     // One byte beyond the payload is needed for the checksum: a count of 3 completes at the fourth
     // byte.
-    if (fh.rxPos <= (msg->length & 0x7F))
-        return;
+    return fh.rxPos > ql2FhRxCount(msg->length);
+}
+
+// Returns true when the assembled frame is good; drops it otherwise.
+bool ql2FhRxCheck() {
+    const uint8_t length = fh.rxMsg->length;
     if (fh.rxChecksum != 0) {
-        ++fh.rxChecksumErrors;
         nxLogError("ql2fh", "invalid checksum");
-        msg->length = 0;
-        return;
+        ql2FhRxDrop(fh.rxChecksumErrors);
+        return false;
     }
     // A status frame must hold its two status bytes; with fewer its frame length would
     // become negative once they are taken off.
-    if ((msg->length & 0x80) && (msg->length & 0x7F) < 3) {
-        ++fh.rxShortStatus;
-        nxLogError("ql2fh", "status frame too short (length byte %02X)", msg->length);
-        msg->length = 0;
-        return;
-    }
+    if (ql2FhRxIsStatus(length) && ql2FhRxCount(length) < 3) {
+        nxLogError("ql2fh", "status frame too short (length byte %02X)", length);
+        ql2FhRxDrop(fh.rxShortStatus);
+        return false;
+    }
+    return true;
+}
+
+// Hands the good frame to the main loop; the next byte needs a new message.
+void ql2FhRxQueue() {
+    Ql2RxMsg* msg = fh.rxMsg;
     ql2FhRxFrameTrace(msg);
-    Ql2RxMsg** tail = &fh.rxMsgMainLoop;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = msg;
+    ql2FhListAppend(fh.rxMsgMainLoop, msg);
     ++fh.rxFrames;
     fh.rxMsg = nullptr;
     nxLogInfo("ql2fh", "rx msg queued");
     pltScheduleUpdate();
 }
+} // namespace
+
+void ql2FhRxByte(uint8_t byte) {
+    if (!fh.rxMsg)
+        fh.rxMsg = ql2FhRxAlloc();
+    if (!fh.rxMsg) {
+        ++fh.rxLostBytes;
+        nxLogWarning("ql2", "lost incoming byte %02X", byte);
+        return;
+    }
+    if (fh.rxMsg->length == 0)
+        ql2FhRxStart(byte);
+    else if (ql2FhRxStore(byte) && ql2FhRxCheck())
+        ql2FhRxQueue();
+}
 
 namespace {
 // The receive step of one complete frame, the oldest of the queue.
 void ql2RxFrame(Ql2RxMsg* msg) {
     // Clears the status bit and cuts the last two payload bytes: 0x85 becomes 3.
-    if (msg->length & 0x80)
-        msg->length = static_cast<uint8_t>((msg->length & 0x7F) - 2);
+    if (ql2FhRxIsStatus(msg->length))
+        msg->length = static_cast<uint8_t>(ql2FhRxCount(msg->length) - 2);
     ql2FhRxFrameHook(msg);
     if (fh.txState == QL2_TX_WAITING && fh.msgOut && fh.msgOut->handler &&
         fh.msgOut->handler(QL2_FRAME, msg) == 0)
@@ -299,8 +347,7 @@
     // The message stays at the head while the callbacks run, so they must not take frames off the
     // queue themselves.
     NX_ASSERT(msg == ql2.fh.rxMsgMainLoop);
-    fh.rxMsgMainLoop = msg->next;
-    ql2FhRxFree(msg);
+    ql2FhRxFree(ql2FhListPop(fh.rxMsgMainLoop));
 }
 } // namespace
 
